The export sheet tests check a running export only against a real book of about 400 pages, so how far it has got when a test acts depends on the machine. They do not check what the sheet hands to the exporter, that a second start is ignored, that Cancel stops the work, or that a failure halfway leaves the sheet usable. The two long tests would also miss some options saved by a stopped export. Please cover these cases with an export whose course the test decides, and make the long tests notice wrongly saved options.

The tests for a running export rest on the real exporter and a long book. In closingTheSheetStopsTheExportAndWaitsForIt the test clicks the export button, asserts exporting() and then calls QTest::qWait(100), hoping that the worker is somewhere inside the book by then. That is a reasonable end-to-end check, but the test cannot say where the export stands when the sheet goes away. On a slow machine the worker may hardly have begun.

The same test shows a second limit. After sheet.reset() it reads the target and lists the folder, and both look right if the worker has stopped. They also look right if the worker is still alive and simply has not touched the folder yet. The claim that the destructor waits is therefore checked only through its side effects.

ExportSheet already has the seam I need. setWriter takes a function with the signature of Exporter::write, and that function receives an ExportProgress, through which it can report a fraction and learn of a stop. So I can put a writer in the exporter's place that records its arguments and stays busy until the test releases it, without touching the application.

I considered making the long book longer, or waiting longer before acting. Both only make the timing less likely to go wrong, both make the suite slower, and neither reveals the arguments the exporter gets. I keep the two long tests, because only they show that the real exporter reacts to a stop, and I add a deterministic fixture beside them.

The stand-in, SteeredWriter, runs on the sheet's worker thread while the test looks at it from the main thread. The recorded requests and the pending failure sit behind a mutex, and the flag, the fraction and the counter are atomics. While held, it loops in slices of 5 ms, reporting the current fraction and checking progress.cancelled(). Polling is deliberate: ExportProgress offers a question about the stop and no way to be woken by it. A held writer also leaves by itself when a test fails early, because destroying the sheet requests the stop.

When it sees a stop, the writer lingers for 50 ms before it counts itself finished and calls checkCancelled(), which throws ExportError::cancelled. The pause gives the closing test its force. If the destructor returned without waiting, finished() would most likely still be 0 right after sheet.reset(). With a destructor that waits it is 1. The existing folder checks would accept both situations.

Lifetime needs care. The sheet member is declared last in ExportActionTest so that it is destroyed first, since its callbacks use the other members. The writer must follow the same rule, because a running export calls into it. If I declared it in the new derived fixture, it would be destroyed before the base class's sheet. It therefore belongs in ExportActionTest, just above the sheet, and the comment there has to mention it.

The new fixture, HeldExportTest, opens the sheet on the second chapter as a PDF with a saved margin of 30. Most of its tests type 18 into the linked margin field, which gives two values that are easy to tell apart. While the writer is held, the project already has margins of 18 on all four sides, and the saved options still say 30. Once the writer is released, the saved margin becomes 18. That pins the order described for runExport: the page setup goes back first, then the writing starts, and the options are saved only on success.

The same test looks at what the writer received: the chosen path, the project's identifier, the format, the chapter and the new margins. I do not compare the whole ExportOptions with the sheet's state, because the page size and margin handed over may legitimately be either the sheet's own or those derived from the page. Comparing them would fix a detail that nothing here promises.

For the progress bar, the writer reports 0.25 and later 0.75. The bar probably starts at 0 and follows the fraction linearly, but I do not want to write its maximum into the test. So the test asks for a value above the minimum and below half the maximum at 0.25, and for one between half the maximum and the maximum at 0.75. Both are waited for, since the sheet refreshes its progress from timers.

Three more cases concern how an export is interrupted or repeated. Calling runExport() during an export must open no second dialog and start no second write. Cancel must end the export without an error, with the form enabled and the saved options untouched. A failure thrown halfway must show its sentence, hide the progress row and free the form. After both the cancel and the failure, the test exports again and expects success, because a sheet that never forgot its old run would look healthy until the next click.

I throw the failure as ExportError::cannotImpose with a sentence of the test's own. Its message is documented as the sentence shown to the author, so looking for that sentence inside the error text is fair. I check the opening words and the sentence separately, and leave the punctuation between them to the application. The failure applies to one export only, so the repeat needs no resetting.

The long stop test has a weakness of its own. It expects saved().printAs to be PrintAs::sheets, and SetUp puts exactly that value into the options the sheet opens with. If a stopped export wrongly saved its options, printAs would still be sheets and the check would pass. I keep it and also compare the whole record with the one loaded before the click. For that comparison to bite, the stored record must differ from what a finished export would save. SetUp therefore stores PageSize::letter, while the book is A5. A finished export would probably save a5, so a wrong save turns letter into a5 and the comparison fails, whereas a correct stop leaves letter in place.

The closing test gets the same comparison after sheet.reset(). The stored page size should not alter the book being made, because ExportOptions documents it as the paper for projects without a page setup, and an A5 book presumably has one. Nothing in the application changes, and every existing check stays as strict as it is.

@@ -8,6 +8,7 @@
 #include "export/EffectivePageSetup.h"
 #include "export/ExportError.h"
 #include "export/ExportOptions.h"
+#include "export/ExportProgress.h"
 #include "overview/PagesTestSupport.h"
 #include "store/PictureOperations.h"
 #include "support/FileContents.h"
@@ -23,7 +24,11 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <atomic>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 using namespace editortest;
 using namespace sheettest;
@@ -68,6 +73,82 @@
     }
     return -1;
 }
+
+// Stands in for the exporter on the sheet's worker thread. It keeps what the sheet hands over and,
+// while it is held, stays at work until the test lets it go or the sheet stops it. The test calls
+// the public functions from the main thread while the writer runs on the other.
+class SteeredWriter {
+public:
+    struct Request {
+        Project project;
+        ExportOptions options;
+        fs::path file;
+    };
+
+    // What to give the sheet, which must be gone before this object is.
+    ExportSheet::Writer function()
+    {
+        return [this](const Project& project, const ExportOptions& options, const fs::path& file,
+                   const PictureLoader&, Instant, const ExportProgress& progress) {
+            return write(Request {project, options, file}, progress);
+        };
+    }
+
+    void hold() { held_ = true; }
+    void letGo() { held_ = false; }
+    // The fraction a held writer reports from now on.
+    void reach(double fraction) { fraction_ = fraction; }
+    // Lets the writer go, to fail with the sentence. The export after that one succeeds again.
+    void refuse(std::string sentence)
+    {
+        {
+            const std::scoped_lock lock(mutex_);
+            refusal_ = std::move(sentence);
+        }
+        letGo();
+    }
+
+    std::vector<Request> requests() const
+    {
+        const std::scoped_lock lock(mutex_);
+        return requests_;
+    }
+    // How many writes have come to their end: written, refused or stopped.
+    int finished() const { return finished_; }
+
+private:
+    Exporter::Written write(Request request, const ExportProgress& progress)
+    {
+        Exporter::Written written;
+        written.url = request.file;
+        {
+            const std::scoped_lock lock(mutex_);
+            requests_.push_back(std::move(request));
+        }
+        // A stop can be asked about but wakes nobody, so the writer looks for it in short slices.
+        while (held_ && !progress.cancelled()) {
+            progress.report(fraction_, "Writing");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The real exporter also finishes the pages it is drawing before it gives up. Whoever
+        // does not wait for the writer sees that finished() has not risen yet.
+        if (progress.cancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++finished_;
+        progress.checkCancelled();
+        const std::scoped_lock lock(mutex_);
+        if (const auto refusal = std::exchange(refusal_, std::nullopt))
+            throw ExportError::cannotImpose(*refusal);
+        return written;
+    }
+
+    mutable std::mutex mutex_; // guards the requests and the refusal
+    std::vector<Request> requests_;
+    std::optional<std::string> refusal_;
+    std::atomic<bool> held_ {false};
+    std::atomic<double> fraction_ {0};
+    std::atomic<int> finished_ {0};
+};
 
 class ExportActionTest : public EditorTest {
 protected:
@@ -126,8 +207,11 @@
     std::vector<std::pair<QString, QString>> dialogs; // name and extension of each dialog shown
     std::vector<fs::path> folders; // and the folder it started in
     std::optional<fs::path> answer;
+    // Used only by the tests that give it to the sheet. It stands here and not in their fixture,
+    // whose members would be destroyed before the sheet.
+    SteeredWriter writer;
     // Declared last and so destroyed first: its dialog callback writes to the lists above and
-    // reads answer, and its export may still use the folder.
+    // reads answer, and its export may still use the folder and the writer.
     std::unique_ptr<ExportSheet> sheet;
 };
 
@@ -330,6 +414,156 @@
     EXPECT_FALSE(model->showingExport());
 }
 
+// Exports that last exactly as long as the test wants, made by the steered writer.
+class HeldExportTest : public ExportActionTest {
+protected:
+    void SetUp() override
+    {
+        // The saved margin of 30 differs from the 18 the tests type, so the saved options tell
+        // whether an export has stored the margin of its page.
+        openSheet(harbour(), SidebarItem::section(chapterTwo), [](ExportOptions& options) {
+            options.format = ExportFormat::pdf;
+            options.sectionID = chapterTwo;
+            options.marginMM = 30;
+        });
+        sheet->setWriter(writer.function());
+        answer = folder / "held.pdf";
+    }
+
+    void typeMargin() { typeInto(page().marginFields()->linkedField(), QStringLiteral("18")); }
+
+    // Presses "Export…" and returns once the writer is at work, where it stays.
+    void startHeld()
+    {
+        writer.hold();
+        sheet->exportButton()->click();
+        ASSERT_TRUE(sheet->exporting());
+        ASSERT_TRUE(waitFor([&] { return !writer.requests().empty(); }));
+    }
+
+    void waitForEnd(const QSignalSpy& ended)
+    {
+        ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
+        settle();
+    }
+};
+
+TEST_F(HeldExportTest, theWriterGetsTheChosenFileTheChapterAndTheChangedPage)
+{
+    QSignalSpy ended(sheet.get(), &ExportSheet::exportEnded);
+    typeMargin();
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    const auto requests = writer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].file, *answer);
+    EXPECT_EQ(requests[0].project.id, projectID);
+    EXPECT_EQ(requests[0].options.format, ExportFormat::pdf);
+    EXPECT_EQ(requests[0].options.sectionID, chapterTwo);
+    ASSERT_TRUE(requests[0].project.page);
+    EXPECT_EQ(requests[0].project.page->margins, (Margins {18, 18, 18, 18}));
+
+    // The page setup goes back before the writing, the options are saved only after it.
+    ASSERT_TRUE(project()->page);
+    EXPECT_EQ(project()->page->margins, (Margins {18, 18, 18, 18}));
+    EXPECT_EQ(saved().marginMM, 30);
+    EXPECT_TRUE(model->showingExport());
+
+    writer.letGo();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(ended));
+    EXPECT_EQ(saved().marginMM, 18);
+    EXPECT_FALSE(model->showingExport());
+}
+
+TEST_F(HeldExportTest, aSecondStartIsIgnoredWhileAnExportRuns)
+{
+    QSignalSpy ended(sheet.get(), &ExportSheet::exportEnded);
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    EXPECT_FALSE(sheet->form()->isEnabled());
+    sheet->runExport();
+    EXPECT_EQ(dialogs.size(), 1u) << "no second file is asked for";
+    EXPECT_TRUE(sheet->exporting());
+
+    writer.letGo();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(ended));
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(writer.requests().size(), 1u);
+    EXPECT_FALSE(sheet->exporting());
+    EXPECT_FALSE(model->showingExport());
+}
+
+TEST_F(HeldExportTest, theBarFollowsTheFractionTheWriterReports)
+{
+    writer.reach(0.25);
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    const auto* bar = sheet->progressBar();
+    ASSERT_TRUE(waitFor([&] { return sheet->progressRow()->isVisibleTo(sheet.get()); }));
+    // Halves of the bar are compared, so its number of steps is left to the sheet.
+    ASSERT_TRUE(waitFor([&] { return bar->value() > bar->minimum(); }));
+    EXPECT_LT(bar->value(), bar->maximum() / 2);
+    writer.reach(0.75);
+    ASSERT_TRUE(waitFor([&] { return bar->value() > bar->maximum() / 2; }));
+    EXPECT_LT(bar->value(), bar->maximum());
+}
+
+TEST_F(HeldExportTest, theCancelButtonStopsTheExportAndTheNextOneSucceeds)
+{
+    QSignalSpy ended(sheet.get(), &ExportSheet::exportEnded);
+    typeMargin();
+    const auto before = saved();
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    sheet->cancelButton()->click();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(ended));
+    EXPECT_EQ(writer.finished(), 1);
+    EXPECT_EQ(saved(), before);
+    EXPECT_FALSE(sheet->state().error);
+    EXPECT_FALSE(sheet->exporting());
+    EXPECT_TRUE(sheet->form()->isEnabled());
+    EXPECT_TRUE(model->showingExport());
+
+    writer.letGo();
+    exportNow();
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(writer.requests().size(), 2u);
+    EXPECT_EQ(saved().marginMM, 18);
+    EXPECT_FALSE(model->showingExport());
+}
+
+TEST_F(HeldExportTest, aFailureHalfwayFreesTheSheetForAnotherExport)
+{
+    QSignalSpy ended(sheet.get(), &ExportSheet::exportEnded);
+    typeMargin();
+    const auto before = saved();
+    writer.reach(0.5);
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    // The failure comes while the progress is on show, so the sheet has to put it away.
+    ASSERT_TRUE(waitFor([&] { return sheet->progressRow()->isVisibleTo(sheet.get()); }));
+    writer.refuse("No sheet holds these pages.");
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(ended));
+    ASSERT_TRUE(sheet->state().error);
+    EXPECT_TRUE(sheet->state().error->startsWith(QStringLiteral("The export failed. ")));
+    EXPECT_TRUE(sheet->state().error->contains(QStringLiteral("No sheet holds these pages.")));
+    EXPECT_FALSE(sheet->progressRow()->isVisibleTo(sheet.get()));
+    EXPECT_TRUE(sheet->form()->isEnabled());
+    EXPECT_EQ(saved(), before);
+    EXPECT_TRUE(model->showingExport());
+
+    exportNow();
+    EXPECT_EQ(writer.requests().size(), 2u);
+    EXPECT_EQ(saved().marginMM, 18);
+    EXPECT_FALSE(model->showingExport());
+}
+
+TEST_F(HeldExportTest, closingTheSheetReturnsOnlyAfterTheWriterHasLeft)
+{
+    typeMargin();
+    const auto before = saved();
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    ASSERT_EQ(writer.finished(), 0);
+    sheet.reset();
+    EXPECT_EQ(writer.finished(), 1) << "the sheet went while its export was still at work";
+    EXPECT_EQ(saved(), before);
+}
+
 // The file the long export replaces, and the long book itself: about 400 pages of A5.
 class LongExportTest : public ExportActionTest {
 protected:
@@ -347,6 +581,8 @@
         openSheet(project, {}, [](ExportOptions& options) {
             options.format = ExportFormat::pdf;
             options.printAs = PrintAs::sheets;
+            // Not the book's own size, so options saved by mistake differ from these.
+            options.pageSize = PageSize::letter;
         });
         answer = folder / "long.pdf";
         writeFile(*answer, "old");
@@ -356,6 +592,7 @@
 TEST_F(LongExportTest, theBarShowsTheWindowKeepsDrawingAndStoppingEndsItPromptly)
 {
     QSignalSpy ended(sheet.get(), &ExportSheet::exportEnded);
+    const auto before = saved();
     // A main-thread timer, as the window's drawing is. How long the main thread may be held is
     // measured by the pages benchmark; here it must keep turning while the book is made.
     int ticks = 0;
@@ -393,8 +630,10 @@
     // Stopped: the old file, no temporary, nothing saved, no error, the sheet still open.
     EXPECT_EQ(readFile(*answer), "old");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> {"long.pdf"});
-    // SetUp saved sheets, so this is the value from before the export.
+    // SetUp saved sheets, so this is the value from before the export. The sheet's own options say
+    // the same, so the whole record is compared too: its page size is not the book's.
     EXPECT_EQ(saved().printAs, PrintAs::sheets);
+    EXPECT_EQ(saved(), before);
     EXPECT_FALSE(sheet->state().error);
     EXPECT_TRUE(model->showingExport());
     EXPECT_TRUE(sheet->form()->isEnabled());
@@ -403,6 +642,7 @@
 
 TEST_F(LongExportTest, closingTheSheetStopsTheExportAndWaitsForIt)
 {
+    const auto before = saved();
     sheet->exportButton()->click();
     ASSERT_TRUE(sheet->exporting());
     // qWait keeps events running, so the export gets under way before the sheet is destroyed.
@@ -411,6 +651,7 @@
     // folder at once, and a worker still running could leave a temporary file there or replace the
     // target.
     sheet.reset();
+    EXPECT_EQ(saved(), before);
     EXPECT_EQ(readFile(*answer), "old");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> {"long.pdf"});
 }
